When a label's letter fails the hole check, the message says only which letter failed and at what x. It doesn't show whether the hole is inked over, blurred, or drawn in a colour too close to the face. The failure should also show the letter's cell pixel by pixel, as the check classifies it, so that the cause can be read from the test output.

The hole check ends in `EXPECT_TRUE(open)`, and its message carries the label's name, the letter `ch` and the pen position. For an 'o' at pen 42 it ends with "the hole of its 'o' at x 42 is filled". That locates the letter but gives no cause. The bowl may be solid ink, it may be a blend that is neither ink nor face, or the label's colour may be so near the face that the two tests overlap. Each case points to a different fault, and today telling them apart means rerunning the test with extra output or a debugger.

The check already has what is needed, because `isInk` and `showsFace` classify any pixel. I want the message to print the letter's cell using those same two predicates, so that the picture cannot disagree with the verdict. Dumping raw colours would be more exact, but a grid of hex values is hard to read as a letter shape, and the reader would have to apply the thresholds by hand. One character per pixel keeps the shape recognisable.

Two independent predicates give four combinations, so I use four marks: '#' for ink, '.' for face, '?' for both and '+' for neither. The last two matter most. Drawing every non-ink pixel as face would make a blurred hole look open, and letting ink win silently would hide an ink that is too close to the face. Each row ends with its y, placed after the pixels so that a change from two to three digits does not shift the columns. The sketch covers the whole cell, from `place.y` for `font.cellHeight` rows and from `pen` for `advance` columns. The search for the hole probably skips some border pixels, but its neighbours count as strokes, so they belong in the picture.

I make the drawing a free function, `CellSketch`, which takes the two predicates as `std::function`, rather than a lambda inside the label check. The output would otherwise appear only when a label breaks, and a mistake in it would go unnoticed until someone relied on it. As a function it can have its own case with made-up predicates and no dialog. With left 5, top 20, width 4 and height 2, where row 20 holds one pixel of each kind and row 21 is all face, the result must be a line "#?.+" labelled y 20 and a line "...." labelled y 21. That pins the four marks, the column order, the row order and the use of the cell's own offsets.

The condition in `EXPECT_TRUE(open)` stays as it is, so the same letters pass and fail. Google Test evaluates the streamed operands only when the expectation fails, so a passing label never builds a sketch. For the failing 'o' at pen 42, the message still names the letter and x 42, then gives the legend of the four marks and one line per row of the cell.

@@ -54,6 +54,31 @@
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << argb;
   return out.str();
+}
+
+// A letter's cell as the hole check sees it, a line for each row with its y behind it: '#' is ink,
+// '.' shows the face, '?' is both (an ink too near the face) and '+' neither (a blend of the two).
+std::string CellSketch(int left, int top, int width, int height, const std::function<bool(int, int)>& isInk,
+                       const std::function<bool(int, int)>& showsFace) {
+  std::ostringstream out;
+  for (int y = top; y < top + height; ++y) {
+    out << "\n  ";
+    for (int x = left; x < left + width; ++x) {
+      const bool ink = isInk(x, y), face = showsFace(x, y);
+      out << (ink && face ? '?' : ink ? '#' : face ? '.' : '+');
+    }
+    out << "  y " << y;
+  }
+  return out.str();
+}
+
+TEST(LabelCellSketchTest, MarksInkFaceBothAndNeither) {
+  // Row 20 has one pixel of each kind; row 21 shows the face throughout.
+  auto isInk = [](int x, int y) { return y == 20 && x <= 6; };
+  auto showsFace = [](int x, int y) { return y == 21 || x == 6 || x == 7; };
+  EXPECT_EQ(CellSketch(5, 20, 4, 2, isInk, showsFace),
+            "\n  #?.+  y 20"
+            "\n  ....  y 21");
 }
 
 // Letters whose picture has a hole or a gap under a stroke.
@@ -174,7 +199,9 @@
             open = left && right && above;
           }
         }
-        EXPECT_TRUE(open) << named << ": the hole of its '" << ch << "' at x " << pen << " is filled";
+        EXPECT_TRUE(open) << named << ": the hole of its '" << ch << "' at x " << pen
+                          << " is filled ('#' ink, '.' face, '?' both, '+' neither):"
+                          << CellSketch(pen, place.y, advance, font.cellHeight, isInk, showsFace);
       }
       pen += advance;
     }
